The helper that turns kvoimage's printed text back into blocks accepts text that is not a byte. A word such as "bad" is cut down to its low byte, "12;" counts as 0x12, and a word without hex digits ends the test with an exception that says neither which word nor which line was wrong. Captured output also holds stderr, so a stray message can pass as image data. Text that is not a byte should make the image test fail, with the word and its line named. Valid output must read as it does today, and the reading should have its own tests.

The image test judges kvoimage by the bytes it prints, so its verdict is only as good as the helper that reads those bytes back. `Blocks` splits the output into lines, splits each line into words, and turns each word other than "**" into a byte with `std::stoul` in base 16 followed by a cast to `std::uint8_t`. Both steps are more forgiving than a test should be.

`std::stoul` stops at the first character it cannot use and reports success as long as it has found at least one digit and the number fits in an `unsigned long`. The position where it stopped is available through its second argument, but the present call passes `nullptr`, so trailing text is lost. The cast then keeps the low eight bits of whatever number came out. A word that is too long for a byte but still fits in an `unsigned long` is therefore shortened without any sign of it.

Take the line "03 bad". Today it gives a block with the bytes 0x03 and 0xAD, because "bad" is a valid hexadecimal number, 0xBAD, and the cast drops its upper part. In the same way "03 12;" gives 0x03 and 0x12. With "03 warning" the conversion throws `std::invalid_argument`, and the test ends there with nothing that points to the word or the line.

This matters because `captureOutput` collects stdout and stderr into one string. If kvoimage printed a message alongside the image, part of it could enter the blocks as data. `ProgramImage::Read` might then reject the image for a reason that has nothing to do with the real cause, and whoever reads the failure would look in the wrong place.

I want a word to count only when the whole of it is a hexadecimal number that fits in one byte. `std::from_chars` suits this well. Given a `std::uint8_t` to fill, it reports a value above 0xFF as out of range, and it returns the position where it stopped, which I compare with the end of the word. It also takes no minus sign for an unsigned type, whereas `std::stoul` reads "-1" as a huge number that the cast turns into 0xFF. Keeping `std::stoul` would take a position check, a range check and a `try` block to reach the same result.

The helper also needs a way to say that the text was wrong. An `ADD_FAILURE` inside it would be short, but then a test could not feed it bad text and check the outcome without failing itself, unless it caught the failure with the macros of `gtest-spi.h`. I prefer to return the error together with the blocks and the number of hidden bytes in a small struct, `Printed`. That also removes the counter passed by pointer, which today only gives the right number if the caller starts it at zero. Each call now counts from zero by itself.

With the new lines, "03 bad" on the second line of the output gives the error `line 2: "bad" is not a byte`, and the blocks hold just what the first line printed. The unfinished block is not handed over. Reading stops at the first bad word, since whatever follows it is no longer trustworthy. The line number can be taken from the number of blocks read so far, because an empty line still adds an empty block.

Valid text reads as before: "**" still gives a zero byte and counts as hidden, and both upper-case and lower-case digits are accepted. I do not demand exactly two digits per byte. The present reading accepts a single digit, and a rule about the width would be a claim about kvoimage's print format that this fix does not need. A "0x" prefix, which `std::stoul` tolerates, is refused from now on. The two-character "**" suggests that kvoimage probably prints plain digit pairs, so this should not affect its real output.

In the image test, the error has to be checked before anything else is done with the blocks, and it has to be a fatal assertion, because the size check and the later reading make no sense on partial data. The captured output goes into the failure message so that the bad word can be seen in its context. The check that two bytes are hidden stays as strict as it is, and so does the check for at least two blocks.

The reading deserves tests of its own, since the real program should never produce the bad cases. One test pins the valid side: hidden bytes on two separate lines, an empty line between them, and digits in both cases. The other runs through a number too large for a byte, a byte with a trailing character, and a word without a leading hex digit, and expects the exact message and the one complete block each time. They need neither a child process nor the registered Server library, so they are plain `TEST` cases outside the fixture.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "kvo/emulator/ProgramImage.h"
 #include "kvo/sys/Process.h"
@@ -19,7 +21,8 @@
 // exit code and captured output. Run wraps a body in kHead and kTail, so a test spells out only
 // the elements it needs. The fixture registers the Server library before each test, because
 // kvoimage creates its file manager by class identifier, and unregisters it afterwards. Blocks
-// turns the printed text back into bytes for ProgramImage to read.
+// turns the printed text back into bytes for ProgramImage to read, and names the first word that is
+// not a byte.
 const char* const kHead =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
     "<revero_project version_major=\"1\" version_minor=\"0\" id1=\"_0x1020304\" id2=\"_0x1020305\" "
@@ -49,9 +52,17 @@
   kvo::testing::TempDir dir_;
 };
 
-// The printed lines back into blocks; "**" reads as a zero byte.
-std::vector<ProgramImage::Bytes> Blocks(const std::string& output, int* hidden) {
+struct Printed {
   std::vector<ProgramImage::Bytes> blocks;
+  int hidden = 0;     // how many bytes were printed as "**"
+  std::string error;  // the first word that is not a byte, with its line; empty when there is none
+};
+
+// The printed lines back into blocks; "**" reads as a zero byte. Any other word must be one
+// hexadecimal byte as a whole: the captured output holds stderr too, and a word of a message, such
+// as "bad", can look like a number. Reading stops at the first word that is not a byte.
+Printed Blocks(const std::string& output) {
+  Printed printed;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -59,18 +70,24 @@
     std::istringstream bytes(line);
     std::string b;
     while (bytes >> b) {
+      std::uint8_t value = 0;
       if (b == "**") {
-        // Adds to the caller's counter without resetting it, so the caller must start it at zero.
-        ++*hidden;
-        block.push_back(0);
+        ++printed.hidden;
       } else {
-        block.push_back(static_cast<std::uint8_t>(std::stoul(b, nullptr, 16)));
+        const char* const end = b.data() + b.size();
+        // A number above 0xFF does not fit `value` and comes back as an error.
+        const auto [stop, code] = std::from_chars(b.data(), end, value, 16);
+        if (code != std::errc() || stop != end) {
+          printed.error = "line " + std::to_string(printed.blocks.size() + 1) + ": \"" + b + "\" is not a byte";
+          return printed;
+        }
       }
+      block.push_back(value);
     }
     // An empty line still adds an empty block, which keeps later blocks at their positions.
-    blocks.push_back(block);
+    printed.blocks.push_back(block);
   }
-  return blocks;
+  return printed;
 }
 
 TEST_F(KvoImage, PrintsAnImageTheControllerReadsWithoutTheAccessCode) {
@@ -83,10 +100,11 @@
       "</group>\n");
   ASSERT_TRUE(r.started) << r.error;
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  int hidden = 0;
-  auto blocks = Blocks(r.output, &hidden);
+  const Printed printed = Blocks(r.output);
+  ASSERT_EQ(printed.error, "") << r.output;
+  auto blocks = printed.blocks;
   ASSERT_GE(blocks.size(), 2u);
-  EXPECT_EQ(hidden, 2);
+  EXPECT_EQ(printed.hidden, 2);
   // Copied before the erase below, which would otherwise overwrite it; Read takes the first block
   // apart from the data blocks.
   const ProgramImage::Bytes first = blocks.front();
@@ -122,4 +140,25 @@
   EXPECT_EQ(r.exitCode, 2);
 }
 
+// The reading of printed text needs no child process, so these tests do without the fixture.
+TEST(KvoImageBlocks, ReadsBytesHiddenBytesAndEmptyLines) {
+  const Printed printed = Blocks("01 ** ff\n\n** A0\n");
+  EXPECT_EQ(printed.error, "");
+  EXPECT_EQ(printed.hidden, 2);
+  ASSERT_EQ(printed.blocks.size(), 3u);
+  EXPECT_EQ(printed.blocks[0], (ProgramImage::Bytes{0x01, 0, 0xFF}));
+  EXPECT_TRUE(printed.blocks[1].empty());
+  EXPECT_EQ(printed.blocks[2], (ProgramImage::Bytes{0, 0xA0}));
+}
+
+TEST(KvoImageBlocks, NamesTheFirstWordThatIsNotAByte) {
+  // A number too large for a byte, a byte with more behind it, and no number at all.
+  for (const std::string& word : std::vector<std::string>{"bad", "12;", "warning"}) {
+    const Printed printed = Blocks("01 02\n03 " + word + "\n04\n");
+    EXPECT_EQ(printed.error, "line 2: \"" + word + "\" is not a byte");
+    ASSERT_EQ(printed.blocks.size(), 1u);
+    EXPECT_EQ(printed.blocks[0], (ProgramImage::Bytes{1, 2}));
+  }
+}
+
 }  // namespace
